The pair-index test covers one set that starts the list, plus a single leftover record. Nothing checks `iPrvni` and `iDruha` for a set further down the list, or for neighbouring stations whose sets have the same number. Please cover a second set in a station, a following station, and an unassigned record between stations, with readable expectations, because a wrong pairing there would go unnoticed.

The present pair-index checks work on a set whose mirrored record is `5 - i`, so the set begins at list index 0 and ends at 5. After it comes one record at index 6 that pairs with itself. For a set that starts the list, a position within the set and an index into the list are the same number. The record at index 6 does show that a run of one gets its list index, but it says nothing about a longer run that starts later.

The header describes `iPrvni` and `iDruha` as list indices of the pair's records in the first and second half of the set, and set numbers count within a station. That leaves two mistakes open to a regression. One is mirroring a later set around the wrong bounds. The other is separating runs by `skupina` alone, which would join the last set of one station to the first set of the next when both carry number 1. The second arrangement is ordinary: two stations with one set each already produce it.

Two stations described as `I:A B II:B A` and `I:P Q II:Q P` show the difference. With correct bounds, the eight records give `0-3 1-2 1-2 0-3 4-7 5-6 5-6 4-7`. If the stations were merged into one run, record 0 would pair with 7 and record 3 with 4. The present checks accept both behaviours because they use a single station; the new case accepts only the first. A single station with two sets must give the same string, and this covers the later set without involving a station boundary.

The third case puts an unassigned `X` after two sets and then starts another station. `X` is at index 8 and must read `8-8`, while the next station must read `9-12 10-11 10-11 9-12`. This shows that a leftover record neither joins a neighbouring set nor shifts the indices after it. I keep to a single unassigned record, since the existing check on record 6 already settles what a run of one does.

I could extend the index arithmetic of the existing test, but an offset for every set and station would make the expectations harder to check than the behaviour itself. A small helper that prints each record as `iPrvni-iDruha` in list order lets a table hold whole expected lists, and a failure then shows the complete pairing at once. The existing assertions stay as they are. Each case numbers its stations from 1 and runs `IdenfikujSkupiny` before `PoradiPrvniDruhaPoloha`, because the pairing depends on the set numbers. The first station's description goes into the failure message, and it differs between the three cases, so it identifies the failing one.

@@ -57,6 +57,17 @@
     return s;
 }
 
+// The pair of every record as "iPrvni-iDruha", in list order.
+std::string Pary(const Tmereni& m)
+{
+    std::string s;
+    for (const auto& z : m.zaznam) {
+        if (!s.empty()) s += ' ';
+        s += std::to_string(z.iPrvni) + '-' + std::to_string(z.iDruha);
+    }
+    return s;
+}
+
 Tmereni Identifikovano(const std::string& popis)
 {
     Tmereni m;
@@ -243,3 +254,27 @@
     EXPECT_EQ(m.zaznam[6].iPrvni, 6);  // a run of one record pairs with itself
     EXPECT_EQ(m.zaznam[6].iDruha, 6);
 }
+
+TEST(Skupiny, PairIndicesOfLaterSetsAndStationsAreListIndices)
+{
+    struct Pripad {
+        std::vector<std::string> stanoviska;
+        std::string pary;
+    };
+    const Pripad pripady[] = {
+        {{"I:A B II:B A I:A B II:B A"}, "0-3 1-2 1-2 0-3 4-7 5-6 5-6 4-7"},
+        // neighbouring stations whose sets both have number 1 are not one run
+        {{"I:A B II:B A", "I:P Q II:Q P"}, "0-3 1-2 1-2 0-3 4-7 5-6 5-6 4-7"},
+        // an unassigned record between two stations
+        {{"I:A B II:B A I:A B II:B A I:X", "I:P Q II:Q P"},
+         "0-3 1-2 1-2 0-3 4-7 5-6 5-6 4-7 8-8 9-12 10-11 10-11 9-12"},
+    };
+    for (const auto& p : pripady) {
+        Tmereni m;
+        int poradi = 0;
+        for (const auto& popis : p.stanoviska) Stanovisko(m, ++poradi, popis);
+        m.IdenfikujSkupiny();
+        m.PoradiPrvniDruhaPoloha();
+        EXPECT_EQ(Pary(m), p.pary) << p.stanoviska[0];
+    }
+}
